A control style in the user definitions can name only one prefix per control class. Teams whose forms mix two accepted prefixes, such as "txt" and "txb" for text boxes, get a prefix finding for every control that uses the other one. Let a style list several prefixes separated by "|", as in "TextBox=txt|txb_", and accept a name that starts with any of them. Ignore empty parts; a style with nothing but separators should fall back to the built-in prefix. Findings should show the choices readably, as "txt or txb". Styles with a single prefix must behave as they do now.

The prefix rule treats the prefix of a class as one piece of text. msControlPrefixFor cuts everything between the separator character after the class name and the next "_" out of msControlStyles, and returns it unchanged. mControlRules then makes a single starts_with test with that text. A class can therefore have only one accepted prefix, and a form that mixes two conventions always produces findings for one of them.

Take the styles "TextBox=txt|txb_" and a control of class VB.TextBox named txbCity. At present iStart is 8, iEnd is 15 and the function returns "txt|txb". The name does not start with that text, so the rule files ControlPrefix with "VB.TextBox} {txt|txb" as its second argument. A control named txtCity gets the same finding. In effect, such a style makes every text box wrong.

That also makes "|" a safe separator. A control name cannot contain a vertical bar, so no name satisfies a style that contains one today, and no useful style can depend on the present reading. The underscore is not available, because it already ends the style. A comma would read well, but the definitions are probably read line by line by code that may treat commas specially, so I prefer not to depend on it. The file dialog filters elsewhere in the program already join their parts with "|".

Another way would be to accept repeated styles, such as "TextBox=txt_TextBox=txb_", and collect all of them. I decide against it. The comment on msControlPrefixFor says that a style is found as plain text, so a search for further matches could also pick up the style of a longer class name that contains the shorter one. It could also change the result for a user whose definitions happen to repeat a class. Listing the prefixes inside one style leaves the lookup itself alone.

msControlPrefixFor is a member declared in the class header, so its signature has to stay. It keeps returning a std::string, and for a style with several prefixes that string is the list as the user wrote it, "txt|txb". The splitting belongs in a small helper in the anonymous namespace, splitPrefixes, which returns views of the given text. mControlRules holds the string in the local sPrefix for the whole body, so the views stay valid while they are used.

Empty parts need care. Every name starts with the empty text, so if "TextBox=|txb_" produced an empty prefix, the rule would silently accept any text box. splitPrefixes therefore leaves empty parts out, and that style simply means "txb". The same holds for a doubled or trailing bar.

A style that holds nothing but bars, such as "TextBox=|_", leaves no prefix after splitting. Today msControlPrefixFor returns "|" for it and every text box is reported. The existing test iEnd > iStart already sends a completely empty style to the built-in table, so a style with only separators should go the same way and give "txt" for VB.TextBox. I check this in msControlPrefixFor, because that is where the choice between the style and the table is made.

There is one more empty case in mControlRules. trapErrors shows an error and returns a default value, which is "" for a string, so a failed lookup gives an empty sPrefix. Today starts_with("") is true and the rule returns without a finding. After splitting, the same string gives an empty list, and a plain search through that list would find no match and file a finding. The rule therefore has to return when the list is empty, which keeps a failed lookup from causing a second, misleading message.

The exemption for default names compares sPrefix with "lin", "lbl" and "fra". With "Label=lbl|lab_" the whole text equals none of these, so Label3 would lose its exemption merely because the user allowed an additional prefix. The comparison should ask whether any of the listed prefixes is one of the three. For a single prefix that is exactly the present test, so "Label=lab_" still gives no exemption, as now. The three default names that are accepted, Line, Label and Frame, remain unchanged.

The finding text deserves a readable form. Passing on "txt|txb" would show the user the syntax of the definitions file, including any stray bars. I join the usable prefixes with " or ", so a text box named editCity gives "VB.TextBox} {txt or txb". With one prefix the joined text is that prefix alone, so existing findings keep their wording, including "???" for a class that neither the styles nor the table know.

Under the new rule txbCity and txtCity both pass with "TextBox=txt|txb_". The order of the prefixes only affects the wording of the finding, because one match is enough. Blanks around the bar are not trimmed: a blank is part of the prefix today, and trimming it would change how styles with a single prefix are read. The extra work is a short vector or two for each control, which hardly matters beside the rest of the scan. The comments at the top of the file and on both functions speak of one prefix, so they need to mention the list.

Tests should pin down that either prefix is accepted, that a third one is reported once with "txt or txb", and that "|txb" does not accept every name. They should also cover "TextBox=|_" falling back to "txt", Label3 passing under "Label=lbl|lab_", and a plain "TextBox=txb_" giving the same finding text as before. One thing still has to be checked outside these functions: that the code reading the definitions passes "|" through unchanged, which it probably does.

@@ -1,6 +1,8 @@
 // Control rules of a form description: each control's name starts with the
-// prefix of its class, and command buttons and menu items have an access key
-// ("&") in their caption.
+// prefix of its class (or with one of several that the user's control styles
+// allow), and command buttons and menu items have an access key ("&") in
+// their caption.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +56,55 @@
     {"VB.ImageList", "imgl"},
 };
 
+// Stands between the prefixes that one control style allows ("txt|txb").
+constexpr char PrefixSeparator = '|';
+
+// The prefixes listed in sList, in the order written. Empty ones are left
+// out: every name starts with the empty text. The result views sList's text.
+std::vector<std::string_view> splitPrefixes(std::string_view sList) {
+    std::vector<std::string_view> sPrefixes;
+    std::size_t iStart = 0;
+    while (iStart < sList.size()) {
+        const std::size_t iEnd = std::min(sList.find(PrefixSeparator, iStart), sList.size());
+        if (iEnd > iStart) sPrefixes.push_back(sList.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    return sPrefixes;
+}
+
+// Whether the name starts with at least one of the prefixes.
+bool startsWithAny(std::string_view sName, const std::vector<std::string_view>& sPrefixes) {
+    return std::any_of(sPrefixes.begin(), sPrefixes.end(),
+                       [&](std::string_view sPrefix) { return sName.starts_with(sPrefix); });
+}
+
+// Whether the prefixes include that of a line, a label or a frame, whose
+// default names are accepted.
+bool mayKeepDefaultName(const std::vector<std::string_view>& sPrefixes) {
+    return std::any_of(sPrefixes.begin(), sPrefixes.end(), [](std::string_view sPrefix) {
+        return sPrefix == "lin" || sPrefix == "lbl" || sPrefix == "fra";
+    });
+}
+
+// The prefixes as a finding shows them: "txb", or "txt or txb".
+std::string prefixListText(const std::vector<std::string_view>& sPrefixes) {
+    std::string sText;
+    for (const std::string_view sPrefix : sPrefixes) {
+        if (!sText.empty()) sText += " or ";
+        sText += sPrefix;
+    }
+    return sText;
+}
+
 }  // namespace
 
 // The prefix a control of class sClass ("VB.TextBox") must carry: the user's
 // control styles first ("TextBox=txb_" gives "txb"), then the built-in table;
 // "???" for a class that neither knows, which no name matches.
-// A style found as plain text but followed by no "_" gives no prefix and
-// the table is used instead.
+// A style may allow several prefixes ("TextBox=txt|txb_"): they are returned
+// as written ("txt|txb"), for splitPrefixes to take apart.
+// A style found as plain text but followed by no "_", or holding nothing but
+// separators, gives no prefix and the table is used instead.
 std::string clsOculon::msControlPrefixFor(std::string_view sClass) {
     return trapErrors("msControlPrefixFor", [&]() -> std::string {
         const auto iDot = sClass.find('.');
@@ -72,7 +116,10 @@
                 const auto iStart = iAt + sShort.size() + 1;
                 const auto iEnd =
                     iStart <= msControlStyles.size() ? msControlStyles.find('_', iStart) : std::string::npos;
-                if (iEnd != std::string::npos && iEnd > iStart) return msControlStyles.substr(iStart, iEnd - iStart);
+                if (iEnd != std::string::npos && iEnd > iStart) {
+                    const std::string sStyle = msControlStyles.substr(iStart, iEnd - iStart);
+                    if (!splitPrefixes(sStyle).empty()) return sStyle;
+                }
             }
         }
         for (const auto& row : BuiltInControlPrefixes)
@@ -81,18 +128,22 @@
     });
 }
 
-// "Begin Class Name": the name starts with the class's prefix. Lines,
-// labels and frames may keep their default names (Line1, Label3, Frame1).
+// "Begin Class Name": the name starts with the class's prefix, or with any
+// one of them when the user's control style allows several. Lines, labels and
+// frames may keep their default names (Line1, Label3, Frame1), also when
+// "lin", "lbl" or "fra" is only one of the prefixes allowed.
 void clsOculon::mControlRules(tSourceLine& tLine) {
     trapErrors("mControlRules", [&] {
         const std::string_view sClass = tLine.word(2);
         const std::string_view sName = tLine.word(3);
         const std::string sPrefix = msControlPrefixFor(sClass);
-        if (sName.starts_with(sPrefix)) return;
-        if ((sPrefix == "lin" || sPrefix == "lbl" || sPrefix == "fra") &&
+        const std::vector<std::string_view> sPrefixes = splitPrefixes(sPrefix);
+        // No prefix at all: the lookup failed and has shown its error already.
+        if (sPrefixes.empty() || startsWithAny(sName, sPrefixes)) return;
+        if (mayKeepDefaultName(sPrefixes) &&
             (sName.starts_with("Line") || sName.starts_with("Label") || sName.starts_with("Frame")))
             return;
-        mPostModuleError(MessageId::ControlPrefix, sName, std::string(sClass) + "} {" + sPrefix);
+        mPostModuleError(MessageId::ControlPrefix, sName, std::string(sClass) + "} {" + prefixListText(sPrefixes));
     });
 }
 
